The byte layout of the settings file and of the ranking-account file is written out twice, once where the file is parsed and once where it is built. Each field's position, width and stored form has to be kept in step by hand, and so do the bounds of the ranking file's scrambled bytes. A slip in one copy would silently misread players' saved files. Please have each field of these two files, and each file's scrambled range, described in one place that serves both directions. Stored bytes, parsed values and function signatures must stay exactly as they are.

parseSettingsFile and buildSettingsFile each carry a full copy of the same layout. The parser reads `b[16]` into `hudOption`, `b[19]` into `bgmVolume` and so on up to `b[115]`, and the builder repeats all of those positions in assignments of its own. Nothing connects the two lists except the care of whoever changes them.

The positions are only part of what is duplicated. Both sides also know that the verifier is 16 bytes wide, that the user and password fields are 32 bytes wide, that volumes stop at `kMaxVolume`, and that byte 23 is inverted. The present comment on `postUseOAuth` even says that the line matches "the build below", which is a sign that one fact lives in two places.

The ranking file has the same problem on a smaller scale. Its id sits at 16 and its password at 32, each 8 bytes wide, in both parseRankingFile and buildRankingFile. Its scrambled range is the bare pair 8 and 47 in both functions, whereas the settings file at least has `kScrambledFrom` and `kScrambledTo`. Those two names do not say which file they belong to, although they describe only one of them.

What I want is one list of fields per file that can run in either direction. I write settingsLayout and rankingLayout as small function templates that go through the fields and pass each one to an object that does the transfer. FieldReader moves a value from the bytes into the structure, and FieldWriter moves it from the structure into the bytes. The position and the kind of each field then appear once, and the conversion rules for a kind stand side by side in two short structs.

The simplest alternative is a named constant for every position. That would remove the bare numbers, but the parser and the builder would still each list every field and each choose the conversion, so one of them could still skip a field or forget the inversion. Laying a packed struct over the buffer does not suit the data either, because the flags, the inverted flag and the clamped volumes all need converting.

A runtime table of member pointers is the other candidate. The fields are `uint8_t`, `int` and char arrays of different lengths, so such a table would need a variant or a type tag with a switch, which is more machinery than fifteen fields deserve. With templates the compiler picks the right overload from the member's own type, and a mismatched kind is mostly a compile error.

Const-correctness comes out well from this. buildSettingsFile holds a `const GameSettings&`, so the template's Settings parameter is deduced as a const type, and FieldWriter takes its values by value or by const reference. FieldReader takes non-const references, so using it by mistake on the builder's structure would not compile. The parser's local `s` is not const, and there the reader binds normally.

The conversions have to be carried over exactly. For a flag, the reader accepts only the value 1 and the writer stores 1 for any non-zero value. For byte 23, the reader treats only 0 as on, and the writer stores 0 for on and 1 for off. `reserved` goes through untouched in both directions, so it gets its own plain kind and does not pass as a flag, which would flatten its value.

`screenMode` needs a moment's thought, because today the parser takes the byte unchanged while the builder clamps to 0 through 255. I can treat it as a number with a maximum of 255, since a byte can never exceed that and the reader's `std::min` changes nothing. The volumes use the same kind with `kMaxVolume`, which gives the same minimum on reading and the same clamp on writing as now.

Concrete values make this easy to check. A `bgmVolume` of 150 is stored as 100 today, before scrambling, and `number` clamps it to 100 as well. A plain byte 19 of 200 parses as 100 both ways. A plain byte 16 of 2 reads as off, because 2 is not 1. With `postUseOAuth` set to 1, byte 23 holds 0 before scrambling, and reading that 0 gives 1 again, just as at present.

The text fields take their width from the array type. `postVerifier` has 17 characters including the zero, so `N - 1` is 16, the two 33-character arrays give 32, and the ranking account's 9-character arrays give 8. These are the literal widths in use now, and copyField and putField still receive the same arguments. The catch is that resizing one of those arrays in the header would now change the file's layout too, so I say in a comment that the width comes from the array.

The scrambled bounds become a ScrambledSpan per file: 8 to 114 for the settings and 8 to 47 for the ranking account, both inclusive. Byte 115 of the settings file stays outside its span and is still stored plain, and I keep that remark beside `postOnExit`. The directions stay where they are: the settings are built with unscrambleA and parsed with scrambleA, and the ranking file uses the opposite pair. Swapping either would make existing files unreadable, so I leave those calls in the functions instead of hiding them in a shared helper.

Callers notice nothing. The config tool, the fuzz targets and the start-up code go through the same functions with the same signatures, and a wrong ranking header still returns the empty account before any field is taken. I leave the joypad file alone, because its content is an array of sixteen numbers, not a set of named fields of different kinds.

One consequence deserves a test. With two lists, a round trip can expose a position that differs between them, but with one shared list a wrong position is wrong both ways and the round trip still succeeds. A test should therefore pin absolute bytes: build the settings with distinct values, apply scrambleA over bytes 8 to 114, and compare positions such as 18, 23, 32, 80 and 112, plus byte 115 directly. The ranking file wants the same check at 16 and 32 after unscrambleA over 8 to 47.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Inclusive bounds: bytes 8 to 114 are scrambled, so byte 115 and the first 8 bytes are stored as
-// they are.
-constexpr std::size_t kScrambledFrom = 8, kScrambledTo = 114;
+// Inclusive bounds of a file's scrambled bytes; the bytes outside them are stored as they are, which
+// in the settings file includes the last one, byte 115.
+struct ScrambledSpan {
+    std::size_t from, to;
+};
+constexpr ScrambledSpan kSettingsSpan{8, 114}, kRankingSpan{8, 47};
 constexpr int kMaxVolume = 100;
 constexpr char kRankingMagic[] = "veskir"; // with its terminating zero: 7 bytes
 constexpr char kPadMagic[] = "veskky";
@@ -41,6 +44,59 @@
     std::memcpy(dst, src, n);
 }
 
+// The two directions of a layout: FieldReader takes a field out of the plain bytes, FieldWriter puts
+// it in. A text field is as wide as its array without the terminating zero.
+struct FieldReader {
+    const std::vector<uint8_t>& b;
+    // Only the value 1 counts as on; any other byte reads as off.
+    void flag(std::size_t at, uint8_t& on) const { on = b[at] == 1; }
+    void invertedFlag(std::size_t at, uint8_t& on) const { on = b[at] == 0; }
+    void raw(std::size_t at, uint8_t& value) const { value = b[at]; }
+    void number(std::size_t at, int& value, int max) const { value = std::min<int>(b[at], max); }
+    template <std::size_t N> void text(std::size_t at, char (&value)[N]) const {
+        copyField(value, N, &b[at], N - 1);
+    }
+};
+
+struct FieldWriter {
+    std::vector<uint8_t>& b;
+    void flag(std::size_t at, uint8_t on) const { b[at] = on ? 1 : 0; }
+    void invertedFlag(std::size_t at, uint8_t on) const { b[at] = on ? 0 : 1; }
+    void raw(std::size_t at, uint8_t value) const { b[at] = value; }
+    // Clamping keeps out-of-range values from wrapping in the byte, so a volume of 150 is stored
+    // as 100.
+    void number(std::size_t at, int value, int max) const {
+        b[at] = static_cast<uint8_t>(std::clamp(value, 0, max));
+    }
+    template <std::size_t N> void text(std::size_t at, const char (&value)[N]) const {
+        putField(&b[at], value, N - 1);
+    }
+};
+
+// Each layout names its file's fields once, for both directions; the structure is const when writing.
+template <class Fields, class Settings> void settingsLayout(const Fields& f, Settings& s) {
+    f.flag(16, s.hudOption);
+    f.flag(17, s.attributeMarks);
+    f.number(18, s.screenMode, 255);
+    f.number(19, s.bgmVolume, kMaxVolume);
+    f.number(20, s.seVolume, kMaxVolume);
+    f.raw(21, s.reserved);
+    f.flag(22, s.postingEnabled);
+    f.invertedFlag(23, s.postUseOAuth); // 0 means the OAuth way is used
+    f.text(32, s.postVerifier);
+    f.text(48, s.postUser);
+    f.text(80, s.postPassword);
+    f.flag(112, s.postOnDefeat);
+    f.flag(113, s.postOnReturn);
+    f.flag(114, s.postOnStart);
+    f.flag(115, s.postOnExit); // stored plain
+}
+
+template <class Fields, class Account> void rankingLayout(const Fields& f, Account& account) {
+    f.text(16, account.id);
+    f.text(32, account.password);
+}
+
 } // namespace
 
 std::optional<GameSettings> parseSettingsFile(const std::vector<uint8_t>& stored, uint8_t key) {
@@ -48,70 +104,36 @@
     if (stored.size() < kSettingsFileBytes) return std::nullopt;
     std::vector<uint8_t> b(stored.begin(), stored.begin() + kSettingsFileBytes);
     // The game reads the plain values by encoding what is stored.
-    scrambleA(b.data(), kScrambledFrom, kScrambledTo, key);
+    scrambleA(b.data(), kSettingsSpan.from, kSettingsSpan.to, key);
     GameSettings s;
-    // Only the value 1 counts as on; any other byte reads as off.
-    s.hudOption = b[16] == 1;
-    s.attributeMarks = b[17] == 1;
-    s.screenMode = b[18];
-    s.bgmVolume = std::min<int>(b[19], kMaxVolume);
-    s.seVolume = std::min<int>(b[20], kMaxVolume);
-    s.reserved = b[21];
-    s.postingEnabled = b[22] == 1;
-    // Stored inverted: 0 means the OAuth way is used, matching the build below.
-    s.postUseOAuth = b[23] == 0;
-    copyField(s.postVerifier, sizeof s.postVerifier, &b[32], 16);
-    copyField(s.postUser, sizeof s.postUser, &b[48], 32);
-    copyField(s.postPassword, sizeof s.postPassword, &b[80], 32);
-    s.postOnDefeat = b[112] == 1;
-    s.postOnReturn = b[113] == 1;
-    s.postOnStart = b[114] == 1;
-    s.postOnExit = b[115] == 1; // stored plain
+    settingsLayout(FieldReader{b}, s);
     return s;
 }
 
 std::vector<uint8_t> buildSettingsFile(const GameSettings& s, uint8_t key) {
     std::vector<uint8_t> b(kSettingsFileBytes, 0);
     std::memcpy(b.data(), "veskcfg", 7);
-    b[16] = s.hudOption ? 1 : 0;
-    b[17] = s.attributeMarks ? 1 : 0;
-    // Clamping keeps out-of-range values from wrapping in the byte, so a volume of 150 is stored
-    // as 100.
-    b[18] = static_cast<uint8_t>(std::clamp(s.screenMode, 0, 255));
-    b[19] = static_cast<uint8_t>(std::clamp(s.bgmVolume, 0, kMaxVolume));
-    b[20] = static_cast<uint8_t>(std::clamp(s.seVolume, 0, kMaxVolume));
-    b[21] = s.reserved;
-    b[22] = s.postingEnabled ? 1 : 0;
-    b[23] = s.postUseOAuth ? 0 : 1;
-    putField(&b[32], s.postVerifier, 16);
-    putField(&b[48], s.postUser, 32);
-    putField(&b[80], s.postPassword, 32);
-    b[112] = s.postOnDefeat ? 1 : 0;
-    b[113] = s.postOnReturn ? 1 : 0;
-    b[114] = s.postOnStart ? 1 : 0;
-    b[115] = s.postOnExit ? 1 : 0;
-    unscrambleA(b.data(), kScrambledFrom, kScrambledTo, key);
+    settingsLayout(FieldWriter{b}, s);
+    unscrambleA(b.data(), kSettingsSpan.from, kSettingsSpan.to, key);
     return b;
 }
 
 std::optional<RankingAccount> parseRankingFile(const std::vector<uint8_t>& stored, uint8_t key) {
     if (stored.size() < kRankingFileBytes) return std::nullopt;
     std::vector<uint8_t> b(stored.begin(), stored.begin() + kRankingFileBytes);
-    unscrambleA(b.data(), 8, 47, key);
+    unscrambleA(b.data(), kRankingSpan.from, kRankingSpan.to, key);
     RankingAccount account;
     // A wrong header gives an empty account, not nullopt, so the caller copies empty fields.
     if (std::memcmp(b.data(), kRankingMagic, sizeof kRankingMagic) != 0) return account;
-    copyField(account.id, sizeof account.id, &b[16], 8);
-    copyField(account.password, sizeof account.password, &b[32], 8);
+    rankingLayout(FieldReader{b}, account);
     return account;
 }
 
 std::vector<uint8_t> buildRankingFile(const RankingAccount& account, uint8_t key) {
     std::vector<uint8_t> b(kRankingFileBytes, 0);
     std::memcpy(b.data(), kRankingMagic, sizeof kRankingMagic);
-    putField(&b[16], account.id, 8);
-    putField(&b[32], account.password, 8);
-    scrambleA(b.data(), 8, 47, key);
+    rankingLayout(FieldWriter{b}, account);
+    scrambleA(b.data(), kRankingSpan.from, kRankingSpan.to, key);
     return b;
 }
 
